On the 数量・鉄筋表 page, the columns have fixed widths. A cell that is too long, such as the shape of a bar with 12000 mm of anchorage, pushes the rest of its own row to the right, while the headings, the other rows and the totals stay put. The figures then no longer stand under their headings, which makes a bar schedule easy to misread.

The columns of the quantities and of the bar schedule should stay aligned whatever the length of the cells, totals included, with at least one blank between neighbouring schedule columns. Pages whose contents already fit with that blank must print exactly as today.

The schedule part of `quantityLines` writes four kinds of line: the heading, one line per `ScheduleRow`, one 計 line per diameter and the 合計 line. Each of them pads its own cells to literal widths: 6, 18, 6, 18, 9, 6, 16 and 11 cells. The totals lines repeat the same numbers as sums, 57 for the label of a diameter total and 79 for the label of the overall total.

The alignment depends on every text fitting its width. `padRight` and `padLeft` return a text unchanged when it is as wide as the field or wider, so a long cell is not cut. It simply takes more room, and everything after it on that line moves right. No other line learns of this, because each one pads by its own constants.

The shape column is where this happens with legitimate input. An anchorage may be as large as 100000 mm, or 1000 times the bar diameter. The symbol 「━━━┛ 定着 」 takes 14 cells before the number: four box characters of two cells each, a blank, two kanji of two cells each and another blank. A four-digit anchorage therefore fills the 18 cells exactly, and a five-digit one needs 19.

Take one mark S1 of D22 with 12000 mm of anchorage and a length of 13450 mm. Today the heading 長さ(mm) ends at cell 61, counting the four leading blanks, but the value 13450 ends at cell 62. The row's mass ends at cell 95, while the heading, the 計 line and the 合計 line all end at cell 94. With fitted widths the shape column becomes 19 cells for the whole table, so the length heading and the length both end at cell 62, and every mass figure ends at cell 95.

A related weakness is that a text can fill its field completely and run into its neighbour. A role of nine full-width characters takes all 18 cells, and the designation follows it without a blank. The roles of the model's own bars are probably shorter than that, but the function that takes a list of marks accepts any role text, so the page should not rely on it.

The cause is that the widths are decided before the contents are known. I want to decide them once, from all the cells of the table, and have every line use the result. The present widths stay as minimum widths, so a table that fits today comes out the same. Only a cell that needs more room widens its column.

Simply raising the shape width from 18 to 20 would cover the largest anchorage, but it would move the columns on every page, including ordinary ones. It would also leave the other columns with the same weakness and the same repeated sums. Cutting a long text is worse, because a shortened anchorage or mass reads as a different number.

To do this I describe the columns in one table, `kScheduleColumns`, with the heading, minimum width, reserved blank and alignment of each. `scheduleCells` turns a row into its texts, `scheduleWidths` measures them with `displayWidth`, and `scheduleLine` pads them. Measuring and printing then use the same texts, so the two cannot drift apart. `displayWidth` counts cells by the same rule the padding is declared with, which matters because a byte or character count would be wrong for Japanese text.

The reserved blank needs care at the shape column. If every column kept one blank, a four-digit anchorage such as 1016 would need 19 cells, and ordinary pages would change. The length column to its right is right-aligned and already keeps a blank before its number, so the shape reserves none. The left-aligned mark, role and designation keep their blank after the text, and the number columns keep it before. All the headings fit the minimum widths with that blank, so they need no measuring.

The totals have to take part in the measurement as well. The sum of the counts or masses can have more digits than any single row, and the 合計 mass can be longer than every diameter's mass. `scheduleWidths` therefore looks at the count and mass of each entry in `byDiameter` and at `totalMassKg`. The labels of the totals lines span whatever the columns before them add up to, which `widthBefore` gives, and this replaces the sums 57 and 79.

The quantities at the top of the page have the same problem in a milder form. Their value is right-aligned in 10 cells, so 1250000.000, which takes 11, pushes its unit and the explanation one cell to the right of the other lines. Sizes like that are improbable for a bracket, but the remedy is small. The lambda collects the five items and notes the longest value, and a loop then writes them with that common width, never below 10. The captions take at most 12 of their 18 cells, so they need no fitting.

For the quantities of an ordinary design nothing changes: a concrete volume of 1.800 is still padded to 10 cells, and the blank, the unit field of 4 cells and the explanation follow as before. An empty schedule keeps its minimum widths too. The (鉄筋なし) line is still written, and 合計 still ends with 0.00 at cell 94.

A page with a long cell does become wider as a whole, by one cell for 12000 and by two for 100000. The affected row already has that width today, so the longest line grows only where a missing blank is added or where several columns overflow in different rows. Whether the printed page has room for such lines still has to be checked, but that question exists already for the overflowing row.

A test should first pin an ordinary schedule with a four-digit anchorage, to prove that the 18-cell shape does not widen its column. A second case should mix one bar of 12000 mm anchorage with one of 800 mm and check that the heading, both rows, the 計 lines and 合計 all have the same `displayWidth`. Two more are worth having: a role of exactly 18 cells, which must be followed by a blank, and a quantity of seven integer digits, whose unit must stand under the others.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paper/quantities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "design/bar_mass.h"
 #include "design/bar_table.h"
@@ -17,6 +20,103 @@
 // 1 m3.
 constexpr double kMm3PerM3 = 1e9;
 constexpr double kMm2PerM2 = 1e6;
+
+// The value column of the quantities takes at least this many cells; a longer value widens it.
+constexpr int kQuantityValueWidth = 10;
+
+// The columns of the bar schedule, in printed order.
+enum ScheduleColumnIndex : std::size_t {
+    kMarkColumn,
+    kRoleColumn,
+    kDesignationColumn,
+    kShapeColumn,
+    kLengthColumn,
+    kCountColumn,
+    kUnitMassColumn,
+    kMassColumn,
+    kColumnCount
+};
+
+struct ScheduleColumn {
+    std::string_view heading;
+    int minWidth; // in cells, `blank` included
+    int blank;    // cells kept free after the text, or before it when right-aligned
+    bool rightAligned;
+};
+
+// The shape keeps no blank of its own: the length after it is right-aligned and keeps one before
+// its number. An anchorage of four digits therefore still fits the 18 cells.
+constexpr std::array<ScheduleColumn, kColumnCount> kScheduleColumns = {{
+    {"記号", 6, 1, false},
+    {"部位", 18, 1, false},
+    {"径", 6, 1, false},
+    {"形状", 18, 0, false},
+    {"長さ(mm)", 9, 1, true},
+    {"本数", 6, 1, true},
+    {"単位質量(kg/m)", 16, 1, true},
+    {"質量(kg)", 11, 1, true},
+}};
+
+using ScheduleCells = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+ScheduleCells scheduleHeadings() {
+    ScheduleCells cells;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        cells[i] = kScheduleColumns[i].heading;
+    return cells;
+}
+
+ScheduleCells scheduleCells(const ScheduleRow& row) {
+    return {row.mark,
+            row.role,
+            row.designation,
+            row.shape,
+            fixedDecimals(row.lengthMm, 0),
+            std::to_string(row.count),
+            fixedDecimals(row.unitMassKgPerM, 3),
+            fixedDecimals(row.massKg, 2)};
+}
+
+void widenFor(ColumnWidths& widths, std::size_t column, std::string_view text) {
+    widths[column] = std::max(widths[column], displayWidth(text) + kScheduleColumns[column].blank);
+}
+
+// The widths every line of the schedule is written with: the minimum widths, widened where a row
+// or a total needs more. The headings fit the minimum widths.
+ColumnWidths scheduleWidths(const Quantities& q) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        widths[i] = kScheduleColumns[i].minWidth;
+    for (const ScheduleRow& row : q.rows) {
+        const ScheduleCells cells = scheduleCells(row);
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            widenFor(widths, i, cells[i]);
+    }
+    // A total can have more digits than any single row.
+    for (const DiameterTotal& total : q.byDiameter) {
+        widenFor(widths, kCountColumn, std::to_string(total.count));
+        widenFor(widths, kMassColumn, fixedDecimals(total.massKg, 2));
+    }
+    widenFor(widths, kMassColumn, fixedDecimals(q.totalMassKg, 2));
+    return widths;
+}
+
+// The cells taken by all columns before `column`: what the label of a totals line spans.
+int widthBefore(const ColumnWidths& widths, std::size_t column) {
+    int width = 0;
+    for (std::size_t i = 0; i < column; ++i)
+        width += widths[i];
+    return width;
+}
+
+std::string scheduleLine(const ScheduleCells& cells, const ColumnWidths& widths) {
+    std::string line = "    ";
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        line += kScheduleColumns[i].rightAligned ? padLeft(cells[i], widths[i])
+                                                 : padRight(cells[i], widths[i]);
+    return line;
+}
 
 } // namespace
 
@@ -116,49 +216,56 @@
     lines.push_back(std::string(kQuantitiesTitle) + "    " + designName);
     lines.emplace_back();
     lines.push_back("１．数量");
+    // The quantities are collected before they are written, because the longest value sets the
+    // width of the value column for all of them.
+    struct QuantityItem {
+        std::string_view caption;
+        std::string value;
+        std::string_view unit;
+        std::string_view how;
+    };
+    std::vector<QuantityItem> items;
+    int valueWidth = kQuantityValueWidth;
     auto quantity = [&](std::string_view caption, double value, std::string_view unit,
                         std::string_view how) {
-        // Each quantity line has the caption padded to 18 cells, the value with three decimals
-        // right-aligned in 10, the unit padded to 4, and then the text saying how the value was
-        // taken.
-        lines.push_back("    " + padRight(caption, 18) + padLeft(fixedDecimals(value, 3), 10) +
-                        " " + padRight(unit, 4) + std::string(how));
+        items.push_back({caption, fixedDecimals(value, 3), unit, how});
+        valueWidth = std::max(valueWidth, displayWidth(items.back().value));
     };
     quantity("コンクリート", q.concreteM3, "m3", "(H1 + H2) / 2 × l × b");
     quantity("型枠", q.formwork.total(), "m2", "側面・底面・先端面 (上面と付根面は含まない)");
     quantity("  側面 (2面)", q.formwork.sideFaces, "m2", "2 × (H1 + H2) / 2 × l");
     quantity("  底面", q.formwork.soffit, "m2", "b × √(l² + (H2 − H1)²)");
     quantity("  先端面", q.formwork.tipFace, "m2", "H1 × b");
+    // Each quantity line has the caption padded to 18 cells, the value with three decimals
+    // right-aligned in the common width, the unit padded to 4, and then the text saying how the
+    // value was taken.
+    for (const QuantityItem& item : items)
+        lines.push_back("    " + padRight(item.caption, 18) + padLeft(item.value, valueWidth) +
+                        " " + padRight(item.unit, 4) + std::string(item.how));
     lines.emplace_back();
     lines.push_back("２．鉄筋表    (単位質量: " + std::string(kBarUnitMassSource) +
                     (q.anchorage.empty() ? "" : "、定着長 " + q.anchorage) + ")");
-    lines.push_back("    " + padRight("記号", 6) + padRight("部位", 18) + padRight("径", 6) +
-                    padRight("形状", 18) + padLeft("長さ(mm)", 9) + padLeft("本数", 6) +
-                    padLeft("単位質量(kg/m)", 16) + padLeft("質量(kg)", 11));
-    for (const ScheduleRow& row : q.rows) {
-        lines.push_back("    " + padRight(row.mark, 6) + padRight(row.role, 18) +
-                        padRight(row.designation, 6) + padRight(row.shape, 18) +
-                        padLeft(fixedDecimals(row.lengthMm, 0), 9) +
-                        padLeft(std::to_string(row.count), 6) +
-                        padLeft(fixedDecimals(row.unitMassKgPerM, 3), 16) +
-                        padLeft(fixedDecimals(row.massKg, 2), 11));
-    }
+    const ColumnWidths widths = scheduleWidths(q);
+    lines.push_back(scheduleLine(scheduleHeadings(), widths));
+    for (const ScheduleRow& row : q.rows)
+        lines.push_back(scheduleLine(scheduleCells(row), widths));
     // With no rows, a placeholder line is written; the 合計 line below is still written, showing
     // 0.00.
     if (q.rows.empty())
         lines.push_back("    (鉄筋なし)");
     for (const DiameterTotal& total : q.byDiameter) {
-        // The width 57 (6 + 18 + 6 + 18 + 9) spans the mark, role, diameter, shape and length
-        // columns, so the count falls under 本数. The blank 16-cell field skips the unit-mass
-        // column.
-        lines.push_back("    " + padRight(total.designation + " 計", 6 + 18 + 6 + 18 + 9) +
-                        padLeft(std::to_string(total.count), 6) + padLeft("", 16) +
-                        padLeft(fixedDecimals(total.massKg, 2), 11));
-    }
-    // The width 79 spans every column up to 質量, so the overall mass lines up with the per-row
+        // The label spans the mark, role, diameter, shape and length columns, so the count falls
+        // under 本数. The blank field skips the unit-mass column.
+        lines.push_back("    " +
+                        padRight(total.designation + " 計", widthBefore(widths, kCountColumn)) +
+                        padLeft(std::to_string(total.count), widths[kCountColumn]) +
+                        padLeft("", widths[kUnitMassColumn]) +
+                        padLeft(fixedDecimals(total.massKg, 2), widths[kMassColumn]));
+    }
+    // The label spans every column up to 質量, so the overall mass lines up with the per-row
     // masses.
-    lines.push_back("    " + padRight("合計", 6 + 18 + 6 + 18 + 9 + 6 + 16) +
-                    padLeft(fixedDecimals(q.totalMassKg, 2), 11));
+    lines.push_back("    " + padRight("合計", widthBefore(widths, kMassColumn)) +
+                    padLeft(fixedDecimals(q.totalMassKg, 2), widths[kMassColumn]));
     for (const std::string& note : q.notes)
         lines.push_back("    注: " + note);
     return lines;
